Simplify how the document information texts are written. Today each of the five texts (title, author, subject, keywords, creator) has its own call that pairs a libharu info type with a dictionary key by hand, and `writeText` sets the entry through libharu in two separate places, one per encoding. A mismatched type and key would only show with texts that need UTF-16, so it is easy to miss. We want the pairing stated in a single place and the repetition gone. The resulting PDFs must stay the same, including the order of the entries, and `writeDocumentInfo` keeps its signature.

`writeDocumentInfo` makes five calls to `writeText` that differ in three arguments: the `HPDF_InfoType`, the key string and the field of `DocumentInfo`. Those three values describe one dictionary entry, yet nothing in the code gives that entry a name. The rule that ties them together is only a comment above `writeText`, which says that the type and the key have to name the same entry, while the pairs that must obey it are written out in another function.

The rule matters because of how the two paths treat the entry. An ASCII text goes through `HPDF_SetInfoAttr`, which uses only the type. Any other text first gets a placeholder by type and then its real value through `HPDF_Dict_Add` by key. If someone paired `HPDF_INFO_SUBJECT` with "Keywords", every ASCII subject without a NUL inside would still come out right. A subject with an accent would leave a single space under the subject and put the UTF-16 string under "Keywords". That mistake passes a quick check with English text.

There is a second repetition inside `writeText`. Both paths begin by calling `HPDF_SetInfoAttr` with the same document and the same type, wrapped in `settled` each time. Only the value differs: the text itself, or a single space as the placeholder. The ASCII branch then returns, and the other one carries on. So the function has two copies of one step, and the actual decision, whether the text can be handed over as it is, is buried in the condition between them.

I describe the entries as data. A small struct, `TextEntry`, holds the type, the key and a pointer to the `DocumentInfo` member, and the `constexpr` array `textEntries` has one row per text. The comment about type and key moves onto the struct, next to the rows it governs. `writeDocumentInfo` becomes a loop over the array that skips a field that is not set and passes the rest on. Adding another text field later means adding one row.

A `switch` that derives the key from the type would also guarantee the pairing, but it would need an answer for info types that are not texts, such as `HPDF_INFO_CREATION_DATE`, and the five calls would remain. Passing a `TextEntry` to five separate calls would bind type and key but keep the repetition. The member pointer is what lets the loop reach the right field without a second list. The compiler still cannot tell that a row pairs the wrong type and key, but the five pairs now sit side by side, where a mismatch is easy to see.

In `writeText` I name the decision `plain`: the text is all ASCII and has no NUL inside. One `HPDF_SetInfoAttr` call then passes either `text.c_str()` or the placeholder. After it, the function returns if the text was plain or if `document->info` is still null. The null check stays because the UTF-16 path dereferences `document->info`, and the entry is still left out when the placeholder could not be set. The test for an unset field moves to the loop, so `writeText` takes a `const std::string&` and no longer has to know about `std::optional`.

Take the title "Report". Under the present code `isAscii` holds and `find` returns `npos`, so "Report" goes to `HPDF_SetInfoAttr` with `HPDF_INFO_TITLE` and the function returns. Under the new code `plain` is true, the same call receives the same type and string, and the function returns at the combined check. The title "Zürich" sets " " by type today and is then replaced through `HPDF_Dict_Add` under "Title" with the bytes from `utf16`. With `plain` false, the new code makes the same two library calls in the same order with the same values.

A three-byte text made of `a`, a NUL and `b` is worth following as well. Every byte is ASCII, but `c_str()` would end the text after the first letter, so it has to take the UTF-16 path. Both halves of the condition are kept in `plain`, so it still does. Each library call also still goes through `settled`, so the document's error state is cleared after each one, and running out of memory still surfaces as `std::bad_alloc`.

Order needs care, because the same inputs are meant to give the same bytes. The rows are in the order of the present calls: title, author, subject, keywords, creator. The creation date is still handled after the texts, so I leave that block alone. The comment at the top of the source describes the route each text takes, so it has to mention the table. `PDFFile.cpp` calls `writeDocumentInfo` with the document and its info, and that call is unaffected.

A test should set all five fields at once to distinct non-ASCII texts and check that each one lands under its own key, since only the UTF-16 path uses both halves of a pair. It should also cover an ASCII text, a text with a NUL inside, and a document with only some of the fields set, where the unset ones must not appear. Comparing the saved bytes for fixed inputs before and after would confirm that the order has not moved.

@@ -1,8 +1,8 @@
 /*
  * Copies the fields that are set in a DocumentInfo into the information dictionary of a libharu
- * document. writeDocumentInfo hands each text to writeText, which chooses between libharu's own
- * setter and a UTF-16 string put into the dictionary directly; the creation date is converted to
- * UTC fields and set last.
+ * document. writeDocumentInfo hands each text that textEntries lists to writeText, which chooses
+ * between libharu's own setter and a UTF-16 string put into the dictionary directly; the creation
+ * date is converted to UTC fields and set last.
  */
 #include "pdf/DocumentInfo.h"
 
@@ -17,6 +17,24 @@
 #include "pdf/TextEncoding.h"
 
 namespace {
+
+// One text of the information dictionary and the field it comes from. The type and the key have to
+// name the same entry, since the UTF-16 path of writeText creates it by type and then replaces its
+// value by key.
+struct TextEntry {
+    HPDF_InfoType type;
+    const char* key;
+    std::optional<std::string> DocumentInfo::*text;
+};
+
+// The texts in the order they are written.
+constexpr TextEntry textEntries[] = {
+    {HPDF_INFO_TITLE, "Title", &DocumentInfo::title},
+    {HPDF_INFO_AUTHOR, "Author", &DocumentInfo::author},
+    {HPDF_INFO_SUBJECT, "Subject", &DocumentInfo::subject},
+    {HPDF_INFO_KEYWORDS, "Keywords", &DocumentInfo::keywords},
+    {HPDF_INFO_CREATOR, "Creator", &DocumentInfo::creator},
+};
 
 // The text as a PDF text string: FE FF, then each character in UTF-16BE
 // (a byte that is no UTF-8 keeps its Windows-1252 meaning, as in scripts).
@@ -42,23 +60,18 @@
     return bytes;
 }
 
-// The type and the key have to name the same entry, since the UTF-16 path creates it by type and
-// then replaces its value by key.
-void writeText(HPDF_Doc document, HPDF_InfoType type, const char* key, const std::optional<std::string>& text) {
-    if (!text) return;
+// Writes a text into its entry: as it is where libharu can take it so, otherwise as UTF-16.
+void writeText(HPDF_Doc document, const TextEntry& entry, const std::string& text) {
     // A text with a NUL inside takes the UTF-16 path too, as c_str() would cut it short there.
-    if (isAscii(*text) && text->find('\0') == std::string::npos) {
-        settled(document, [&] { return HPDF_SetInfoAttr(document, type, text->c_str()); });
-        return;
-    }
-    // libharu writes only NUL-terminated texts there: the entry is made,
-    // then given the UTF-16 bytes.
-    settled(document, [&] { return HPDF_SetInfoAttr(document, type, " "); });
+    const bool plain = isAscii(text) && text.find('\0') == std::string::npos;
+    // libharu writes only NUL-terminated texts there: for any other text the entry is made with a
+    // placeholder, then given the UTF-16 bytes.
+    settled(document, [&] { return HPDF_SetInfoAttr(document, entry.type, plain ? text.c_str() : " "); });
     // Still null if the placeholder could not be set; the entry is then left out.
-    if (!document->info) return;
-    const std::vector<HPDF_BYTE> bytes = utf16(*text);
+    if (plain || !document->info) return;
+    const std::vector<HPDF_BYTE> bytes = utf16(text);
     settled(document, [&] {
-        return HPDF_Dict_Add(document->info, key,
+        return HPDF_Dict_Add(document->info, entry.key,
                              HPDF_Binary_New(document->mmgr, const_cast<HPDF_BYTE*>(bytes.data()),
                                              static_cast<HPDF_UINT>(bytes.size())));
     });
@@ -67,11 +80,10 @@
 }  // namespace
 
 void writeDocumentInfo(HPDF_Doc document, const DocumentInfo& info) {
-    writeText(document, HPDF_INFO_TITLE, "Title", info.title);
-    writeText(document, HPDF_INFO_AUTHOR, "Author", info.author);
-    writeText(document, HPDF_INFO_SUBJECT, "Subject", info.subject);
-    writeText(document, HPDF_INFO_KEYWORDS, "Keywords", info.keywords);
-    writeText(document, HPDF_INFO_CREATOR, "Creator", info.creator);
+    for (const TextEntry& entry : textEntries) {
+        const std::optional<std::string>& text = info.*entry.text;
+        if (text) writeText(document, entry, *text);
+    }
     if (info.creationDate) {
         const std::time_t seconds = static_cast<std::time_t>(*info.creationDate);
         std::tm utc{};
